The minecart and conveyor bucket capacities are forty hand-typed numbers, while the comment above them says that both grow about 12% a level. Nothing ties the numbers to that rule, so retuning means recalculating each entry. Make the first capacities and a shared growth rate the tuning inputs, with today's capacities unchanged.

Today mineCartSize and conveyorBucketSize are literal lists of twenty entries each, and the only statement of the rule behind them is the comment about 12% growth. The lists do follow a precise rule: start from the first entry, multiply by 1.12 for each level, and round to two significant digits. A designer who wants the transport to grow a little faster has to work out that rule again and retype both lists, and a mistyped entry compiles without complaint.

I want the first capacity, the growth factor and the number of levels to be the only inputs, with a small function that builds a table from them. Both tables share one growth constant because the comment describes them as growing together. I leave the price tables alone, because their growth rate changes partway through and a single factor does not describe them. The function stays local to this file, and the inspector still receives ordinary vectors of std::int32_t.

The order of rounding matters. If I grew the rounded capacities, the minecart would go from 110 to 123.2, which rounds to 120, while the table has 130 at level 5. Growing the unrounded value gives about 125.9 there, which rounds to 130. The same rule gives about 615.2 at level 19, which becomes 620 as in the present list. For the buckets, level 12 comes to about 104.4 and becomes 100, and level 20 comes to about 258.4 and becomes 260. Values below 100 round to whole units, so the second bucket entry, 33.6, becomes 34. I checked the other entries by the same arithmetic, and all forty match. None of the unrounded values after the first level lies closer than about 0.1 to a rounding boundary, so small differences in double arithmetic between platforms cannot change an entry.

The comment should name the growth constant instead of repeating 12%, or it would become false at the first retune. The unload and load times remain plain assignments. A test should pin both complete tables, including their length of twenty, because MinecartSize and ConveyorSize keep returning the last entry past the end, and a table that came out too short would therefore go unnoticed in play.

@@ -1,4 +1,28 @@
 #include "scene/BalanceTables.h"
+
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+constexpr int kTransportLevels = 20;
+constexpr double kTransportGrowth = 1.12;  // capacity of a level over that of the level before
+
+// A transport's capacity per level, rounded to two significant digits. The unrounded value is what grows,
+// so that rounding errors do not add up over the levels.
+std::vector<std::int32_t> TransportCapacities(std::int32_t firstLevel) {
+    std::vector<std::int32_t> table;
+    double exact = firstLevel;
+    for (int level = 1; level <= kTransportLevels; ++level) {
+        double step = 1.0;
+        while (exact / step >= 100.0) step *= 10.0;
+        table.push_back(static_cast<std::int32_t>(std::round(exact / step) * step));
+        exact *= kTransportGrowth;
+    }
+    return table;
+}
+
+}  // namespace
 
 void ApplyBalanceTables(BalanceInspector& inspector) {
     // Prices double for the first seven levels and then grow by half to two thirds a level, about as fast
@@ -24,12 +48,10 @@
     // and the pile at the conveyor's foot grow without end. A player who only hires and merges keeps the
     // first minecart and buckets: within the first hour such a crew digs up to about 14 units a second,
     // and the first minecart (a load a lap of about 4.5 s and 1 s to unload) and the first buckets (30
-    // units in 1.2 s, then 0.2 s to the next) carry half again as much. Both grow about 12% a level, ahead
-    // of the crew of a player who buys everything.
-    inspector.mineCartSize = {80,  90,  100, 110, 130, 140, 160, 180, 200, 220,
-                              250, 280, 310, 350, 390, 440, 490, 550, 620, 690};
-    inspector.conveyorBucketSize = {30, 34,  38,  42,  47,  53,  59,  66,  74,  83,
-                                    93, 100, 120, 130, 150, 160, 180, 210, 230, 260};
+    // units in 1.2 s, then 0.2 s to the next) carry half again as much. Both grow by kTransportGrowth a
+    // level, ahead of the crew of a player who buys everything.
+    inspector.mineCartSize = TransportCapacities(80);
+    inspector.conveyorBucketSize = TransportCapacities(30);
     inspector.cartUnloadTime = 1.0f;
     inspector.conveyorLoadTime = 1.2f;
 }
